While a peer's link keeps refusing audio, the call writes the same diagnostic for every frame and never says when sending works again. Report each such run once when it starts and once when it ends, with the number of frames missed, so that problem reports stay readable.

For every frame, `write_to_links` calls `write_rtp` on each link, and a failed write produces a diagnostic line immediately. Nothing about the failure outlives that frame, so the next failure looks new. A frame carries 20 ms of audio, which means one broken link produces about fifty identical lines a second. The application keeps recent diagnostic lines for a problem report, so this repetition probably pushes out more useful ones. When the link recovers, the lines simply stop, and the length of the gap has to be worked out by counting them.

The missing piece is a count per link that survives from frame to frame. `LinkNumbering` already holds such state: its map has one `AudioPacketizer` per link, and `std::erase_if` drops the entry once the link leaves the table. I therefore keep the count in the same map value, in a small type that extends the packetizer and inherits its constructor, so `try_emplace` takes the same arguments. A second map keyed by link would need its own cleanup and would also hold removed links alive. A time-based limit on the lines would still not tell when sending recovers.

Suppose a link fails 150 frames in a row and then accepts one. Today that gives 150 failure lines and no sign of recovery. With the count, the first failure gives the existing line with its error text, the next 149 only increase the count, and the successful write gives one line reporting 150 missed frames and resets the count. A single failure between two successes gives two lines instead of one, which I accept because the second line shows that the gap was one frame.

The packetizer still advances on failed frames, so the RTP numbering does not change, and the other links still get the frame. An error that changes within a run is not reported separately, and a link removed while failing gets no recovery line, because it never recovered. A test should pin down one failure line for several consecutive failures, the exact count on recovery, a fresh failure line for a later run, and separate counts for two links.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The links' RTP numbering, kept per link for as long as the link is in the table.
+// One link's RTP numbering, with the length of its current run of failed writes.
+struct LinkPacketizer : AudioPacketizer {
+  using AudioPacketizer::AudioPacketizer;
+  std::size_t missed = 0;  // frames failed in a row, 0 while writing works
+};
+
+// The links' packetizers, kept per link for as long as the link is in the table.
 struct LinkNumbering {
   // The shared pointer in the key keeps a removed link alive until the next frame clears its
   // entry. A replacement link has a different pointer and so starts its own numbering.
-  std::map<std::shared_ptr<PeerLink>, AudioPacketizer> packetizers;
+  std::map<std::shared_ptr<PeerLink>, LinkPacketizer> packetizers;
 };
 
 Task<void> write_to_links(std::shared_ptr<MeshCallSession::Links> peers, std::shared_ptr<LinkNumbering> numbering,
@@ -37,11 +43,16 @@
   for (const auto& link : links) {
     // A packetizer is built only when the link has none yet; an existing one carries on its count,
     // which the receiver relies on to order packets.
-    auto packetizer = numbering->packetizers.try_emplace(link, link->payload_type, link->ssrc).first;
-    // Each link gets its own RTP packet around the same payload. A failed write is logged and the
-    // remaining links still get the frame.
-    if (auto written = link->voice_track->write_rtp(packetizer->second.next(payload)); !written) {
-      common::write_diagnostic("[voice] не смог отправить кадр одному из пиров: " + written.error().text());
+    auto& packetizer = numbering->packetizers.try_emplace(link, link->payload_type, link->ssrc).first->second;
+    // Each link gets its own RTP packet around the same payload. After a failed write the remaining
+    // links still get the frame. A run of failures is logged at its first frame and at its end.
+    if (auto written = link->voice_track->write_rtp(packetizer.next(payload)); !written) {
+      if (packetizer.missed++ == 0) {
+        common::write_diagnostic("[voice] не смог отправить кадр одному из пиров: " + written.error().text());
+      }
+    } else if (const auto missed = std::exchange(packetizer.missed, 0); missed > 0) {
+      common::write_diagnostic("[voice] кадры одному из пиров снова отправляются, пропущено: " +
+                               std::to_string(missed));
     }
   }
 }
